The degree of ellipticity table (mode 49) ignores the brightness addition. It divides the 0°/90° coefficient by the mean of the stored 0° and 90° intensities, while the normalised S1 table (modes 19 and 21) divides by the intensities with the addition. For an object with a non-zero addition, the two tables therefore rest on different values of S1/S0 for the same pixel, and the mode 49 figures are wrong. Mode 49 should use the intensities with the addition. Objects without an addition, and the other tables, must keep the digits they have today.

Mode 49 writes (cos 2χ − s1)·s3, where s1 is meant to be S1 relative to the total intensity. The present code computes it as `PlaneA2` over half of `pair`, and `pair` is just `PlaneI0` plus `PlaneI90`. The planes hold values without the brightness addition, which is why modes 50 and 51, directly below, add `2.0f * A` to their sums. Mode 49 needs an absolute intensity as its divisor, yet it leaves the addition out.

The numerator is not at fault. `PlaneA2` is the half difference of the 0° and 90° intensities, and an addition present in both frames cancels in it. The divisor is a sum, where nothing cancels, so the addition has to count twice there. Modes 19 and 21 already do this: `pair0` includes `2.0f * A` before it goes to `normalisedStokes`. The same physical ratio is thus formed in two ways within one function.

Take a pixel with I0 = 120, I90 = 80, `PlaneA2` = 20, an ellipticity angle of 0.3, a positive compensator half difference and a `PlaneDocp` of 0.5, in an object whose addition is 100. Today `pair` is 200 and s1 is 0.2; cos 0.6 is about 0.8253, so the cell holds 0.313. With the addition counted, the pair is 400, s1 is 0.1 and the cell holds 0.363. That 0.1 is also 20 over half of the `pair0` that mode 19 uses for this pixel. With an addition of 0, both the present and the new form give 0.313.

The smallest remedy is to append `2.0f * A` to the one expression in mode 49. I prefer to go slightly further, because the sum of a pair with its addition is written out separately in modes 4, 19 to 21, 50 and 51, and mode 49 is the place where the extra term was forgotten. A small `pairSums` function that returns both sums gives those formulas one source, and the rule that the addition counts twice is stated once beside it. The plain difference in mode 4 stays as it is, since it deliberately avoids the addition to keep its precision.

The tables that already count the addition must not move by a digit. `pairSums` therefore keeps the same operands in the same order and in single precision: the two plane values first, then twice the addition. Modes 4 and 19 to 21 bind the two results to the names they use already, so the code after them stays as it stands. Modes 50 and 51 write the two members directly with their two decimals.

The guard against an empty pair in mode 49 now tests the sum with the addition, which is the number actually used as the divisor. With an addition of −100, the example pair sums to exactly 0; s1 becomes 0 and the cell holds 0.413, with no division by zero. Conversely, a pair stored as 0 under a positive addition now has an intensity to divide by. I keep the rule that mode 49 does not try the 45° and 135° pair, because the task concerns the divisor's value and not that choice.

The visible consequence is confined to objects with a non-zero addition: both the exported table and a single cell read for mode 49 can show different digits there. The other factor, s3, takes its size from `PlaneDocp`, a degree that is probably computed with the addition when the table is filled, so it needs no correction here. If a map of the same quantity forms its own S1 ratio, it still has to be checked for the same omission.

A test should pin the example pixel in mode 49 at additions of 0, 100 and −100, expecting 0.313, 0.363 and 0.413 with a point as the separator. It is also worth checking modes 4, 19, 20, 50 and 51 on the same pixel with an addition of 100. For mode 50 that means 400.00, which confirms that the shared sum still counts the addition once per frame.

@@ -290,6 +290,19 @@
     return s.empty() ? empty() : text(s);
 }
 
+// The absolute intensities of the two pairs of crossed frames. The planes hold values without the
+// brightness addition A, which lies in both frames of a pair and so counts twice in their sum: 120
+// and 80 with an addition of 100 make 400. Every formula that writes a pair's intensity or divides
+// by it takes the sum from here; differences are formed from the planes, where A cancels.
+struct PairSums {
+    float at0And90;
+    float at45And135;
+};
+PairSums pairSums(const Pixel& px, float A)
+{
+    return {px.p(PlaneI0) + px.p(PlaneI90) + 2.0f * A, px.p(PlaneI45) + px.p(PlaneI135) + 2.0f * A};
+}
+
 // A Stokes value over the intensity of its own pair of frames, or of the other pair when that
 // is 0, or 0.
 float normalisedStokes(float u, float own, float other)
@@ -341,8 +354,7 @@
     case 3:
         return number((px.p(PlaneI0) + px.p(PlaneI90)) - (px.p(PlaneI45) + px.p(PlaneI135)), 1);
     case 4: {
-        const float s1 = px.p(PlaneI0) + px.p(PlaneI90) + 2.0f * A;
-        const float s2 = px.p(PlaneI45) + px.p(PlaneI135) + 2.0f * A;
+        const auto [s1, s2] = pairSums(px, A);
         // S'0 − S''0 without the addition, which cancels in it.
         const float difference = (px.p(PlaneI0) + px.p(PlaneI90)) - (px.p(PlaneI45) + px.p(PlaneI135));
         // The difference is relative to the 0° and 90° pair: sums of 200 and 180 give 20 / 200 =
@@ -369,8 +381,7 @@
         const bool s1 = mode != 20;
         const float u = px.p(s1 ? PlaneA2 : PlaneB2);
         if (!o.normalise) return number(2.0f * u, 1);
-        const float pair0 = px.p(PlaneI0) + px.p(PlaneI90) + 2.0f * A;
-        const float pair45 = px.p(PlaneI45) + px.p(PlaneI135) + 2.0f * A;
+        const auto [pair0, pair45] = pairSums(px, A);
         // The argument order makes each parameter use its own pair of frames first: 0° and 90° for
         // S1, 45° and 135° for S2.
         return number(s1 ? normalisedStokes(u, pair0, pair45) : normalisedStokes(u, pair45, pair0), 3);
@@ -403,17 +414,19 @@
                       1);
     }
     case 49: {
-        const float pair = px.p(PlaneI0) + px.p(PlaneI90);
-        // An empty pair makes s1 0 instead of dividing by 0; unlike normalisedStokes, the other
-        // pair is not tried.
+        // s1 is the normalised S1 of mode 19, so its divisor holds the addition too: a coefficient
+        // of 20 over frames of 120 and 80 gives 0.2 without an addition and 0.1 with one of 100.
+        const float pair = pairSums(px, A).at0And90;
+        // A pair that sums to 0 with its addition makes s1 0 instead of dividing by 0; unlike
+        // normalisedStokes, the other pair is not tried.
         const float s1 = pair != 0.0f ? px.p(PlaneA2) / (pair / 2.0f) : 0.0f;
         const float s3 = sgn(px.p(PlaneCompensatorHalfDifference)) * px.p(PlaneDocp);
         return number((std::cos(2.0 * px.p(PlaneEllipticityAngle)) - s1) * s3, 3);
     }
     case 50:
-        return number(px.p(PlaneI0) + px.p(PlaneI90) + 2.0f * A, 2);
+        return number(pairSums(px, A).at0And90, 2);
     case 51:
-        return number(px.p(PlaneI45) + px.p(PlaneI135) + 2.0f * A, 2);
+        return number(pairSums(px, A).at45And135, 2);
     case 52:
     case 63: {
         const float d = px.p(PlaneDop);
